The chart tests check how many arguments an instance line binds, but not which value each parameter gets, so swapped arguments would go unnoticed. Pin the value bound to each parameter of P, including when two lines of the same chart instantiate P with different arguments.

For the line built from P with the arguments 1 and 2, the present checks look at the type of its uid, at bound.arguments being 2 and at bound.mapping holding 2 entries. Those are counts and a kind. None of them reads a value out of the mapping, although the mapping is what records which argument belongs to which parameter.

Take a binding that goes wrong and gives a the value 2 and b the value 1. bound.arguments is still 2 and the mapping still has 2 entries, so both counts pass. Once the test looks up the first parameter of P and expects "1", and the second and expects "2", the same fault fails on both lookups. I take the keys from the parameters of the first template in the system, which is probably P because the fixture declares it before any other template. Using the symbols themselves matters, since symbols compare by identity and not by name.

One line cannot show whether lines share state. The builder keeps a single pointer to the current instance line, so a second instantiation of P in the same chart is the natural case to pin: its arguments must go to the new line and leave the earlier one alone. I give the first line 1 and 2 and the second line 3 and 4. All four values differ, so a mix-up between parameters or between lines shows up as a wrong number. The names P(1,2) and P(3,4) are checked alongside the mapping, because the name and the binding should agree for each line.

This case gets its own test instead of more lines in the existing one, whose checks depend on the positions of the lines it has already built. The new test also expects no errors and exactly two instance lines, so a reported error fails it and a wrong number of lines stops it before it indexes them. The builder itself needs no change. I expect these checks to hold as it stands, because the arguments are pushed in written order and should be bound to the parameters in that order.

@@ -94,6 +94,9 @@
   EXPECT_EQ(bound.arguments, 2u);
   // One entry for each parameter of P.
   EXPECT_EQ(bound.mapping.size(), 2u);
+  const QELT::template_t& p = model.system->getTemplates().front();
+  EXPECT_EQ(bound.mapping.at(p.parameters[0]).toString(), "1");
+  EXPECT_EQ(bound.mapping.at(p.parameters[1]).toString(), "2");
   EXPECT_TRUE(b.getExpressions().empty());
 }
 
@@ -160,6 +163,26 @@
   EXPECT_TRUE(b.getExpressions().empty());
   // Closes the chart that SetUp opened.
   b.procEnd();
+}
+
+// Naming the second line must leave the arguments of the first as they were.
+TEST_F(Chart, LinesOfOneTemplateKeepTheirOwnArguments) {
+  for (int first : {1, 3}) {
+    b.procInstanceLine();
+    b.instanceNameBegin("P");
+    b.exprNar(first);
+    b.exprNar(first + 1);
+    b.instancNameEnd("P", 2);
+  }
+  EXPECT_TRUE(errorsOf(*model.system).empty());
+  ASSERT_EQ(chart->instanceLines.size(), 2u);
+  const QELT::template_t& p = model.system->getTemplates().front();
+  EXPECT_EQ(chart->instanceLines[0].uid.getName(), "P(1,2)");
+  EXPECT_EQ(chart->instanceLines[0].mapping.at(p.parameters[0]).toString(), "1");
+  EXPECT_EQ(chart->instanceLines[0].mapping.at(p.parameters[1]).toString(), "2");
+  EXPECT_EQ(chart->instanceLines[1].uid.getName(), "P(3,4)");
+  EXPECT_EQ(chart->instanceLines[1].mapping.at(p.parameters[0]).toString(), "3");
+  EXPECT_EQ(chart->instanceLines[1].mapping.at(p.parameters[1]).toString(), "4");
 }
 
 // Follows one partial instantiation from the parsed text to the system line. Q binds both
